When a note file is renamed or moved to another folder outside the application, the next rescan drops the note and lists a new one in its place. The pin is lost, and anything that refers to the note by its identifier, such as a view showing it, loses it.

A rescan should keep such a note when the file's text and modification date are unchanged: same identity and flags, new place, stored pins up to date, and the outside name left alone by later saves. Notes with unsaved edits, empty texts, undownloaded files and ambiguous matches should behave as they do today.

mergeScan treats a file's path as the whole of its identity. An incoming note that matches nothing held goes to the last branch, where its path and its own id enter m_idsByPath and the note is appended. Later the vanished check looks at every held note, and the one whose file is neither in the listing nor on disk is removed. A rename outside the application therefore comes out as one deletion and one unrelated addition.

That costs more than a change of id. Note::pinned is false by default, and nothing in the appending branch carries flags over, so a pinned note comes back unpinned. NoteStore also counts the notes that views hold resident by QUuid, so a view showing the old note is left with an identifier that the list no longer has. The text on disk has not changed at all, so none of this loss is necessary.

Take a pinned note with id A at /lib/Ideas.md, moved by a file manager to /lib/Plans/Ideas.md. The read probably delivers it with a fresh id B. Today B is appended with pinned false, A fails the vanished test, and its entries in m_idsByPath and m_knownModified are dropped. With the new branch, A stays at its position in the list, its path becomes /lib/Plans/Ideas.md, its folderPath becomes Plans, pinned stays true, and B is used nowhere.

The place to recognise this is the merge itself, because it alone has both sides: the new files that were read and the held notes whose files are missing. The removal pass comes after the merge loop, so the set of scanned paths has to exist before the loop starts. I build it up front and express the first half of the vanished test as unlisted, which both the search for a moved note and the removal use. The disk check stays separate, since it is the expensive half.

What counts as the same file needs care. A plain rename keeps both the bytes and the modification time, so I require an equal contentStamp and a date that dateMoved does not consider moved. Content alone would be too loose: a user who deletes one note made from a template and creates another from the same template would see the new note inherit the old one's pin. A file that is renamed and also edited between two scans remains a new note, which is the safe reading.

For the held side of the date I use m_knownModified and not Note::modified. The former is the date the store last knew for the file, while the latter is the note's own date, which an edit can set. The lookup must check that an entry exists: msecsTo on an invalid QDateTime returns 0, so a default value from the hash would look like a perfect match. constFind with a comparison against cend avoids that.

The inode would be another way to identify a file, and FileInfo does have a fileID. However, its header says that only the held-folder walk fills it, and the rescan uses scanTree. A Note does not carry an inode either, so using it would mean changes well outside the merge. Stamp and date are already at hand for every note.

Some incoming notes say too little to be matched. A placeholder has no content on this machine, so there is no text to compare. A note that is effectively empty looks like every other empty note, so a match would be a guess. Both return -1 and are appended as today. The same happens when scan.enumerated is false, because then the listing says nothing about which files are missing.

Several missing notes can fit one file, for example two copies with identical text and dates whose folders were both renamed. movedFrom accepts a single candidate straight away; with more than one, it takes the only candidate whose file had the same name, and otherwise returns -1. If /lib/a/x.md and /lib/a/y.md are such copies and both move to /lib/b, the name settles the first of them, and the other is then the single candidate left for the second. Once a held note is matched it leaves the missing hash, so two new files can't both claim it.

Notes with unsaved edits stay out of this. unlisted excludes ids in m_dirty and m_unwritten, exactly as the vanished test does today, so such a note keeps its path and the renamed file is listed separately. Following the file would also be defensible there, but it would change where a pending save writes, and that deserves its own decision.

Cost matters because this runs on the main thread. Moving a large folder makes every file in it new at once, and comparing each against every missing note would grow with the product of the two counts. I index the missing notes by head().first, since equal texts have equal first lines, and build that index only when a usable new note turns up. QFileInfo::exists runs only for candidates whose stamp and date already fit. An ambiguous candidate may be checked again in the removal pass, so the comment there should claim one check per note for that pass only.

When a match is found, the bookkeeping has to move with the note. The old path leaves m_idsByPath under the same condition the removal uses, namely that it still maps to this id, so I share that as forgetPath. adoptContent before setFilePath gives the note freshly read derived fields, which also helps a note whose stored to-dos did not read, and setFilePath then chooses the title for the new name. The body cache needs no forget, because the stamp says the text is the same.

Two effects are easy to miss. Pins are stored as relative paths, so a followed pinned note needs savePins once the list is installed, or the file would keep naming the old place. Also, m_createdThisSession probably marks notes whose file name follows the title at every save. Today the renamed file gets an id outside that set, so its name is left alone. Keeping the id would let a later save undo the user's rename, so the id leaves the set.

A test should pin a note, move its file into a subfolder, call rescan(true), and expect the same id, pinned still true, the new filePath and folderPath, and one note in the list. Further cases should cover two identical copies renamed to new names, which become new notes, and a dirty note whose file is renamed, which stays where it was. Copying a file while the original remains must still give a second note, because an original that the scan listed is never among the missing notes.

@@ -30,6 +30,21 @@
 
 // Background rescans wait behind folder loads on the shared pool.
 constexpr int rescanPriority = 0;
+
+// Which of the notes at `candidates`, whose missing files all fit `incoming`
+// alike, its file belonged to: the only one, else the only one whose file had
+// the same name; -1 when that does not settle it.
+qsizetype movedFrom(const QList<Note> &list, const QList<qsizetype> &candidates, const Note &incoming)
+{
+    if (candidates.size() == 1) return candidates.first();
+    qsizetype found = -1;
+    for (const qsizetype position : candidates) {
+        if (list.at(position).fileName() != incoming.fileName()) continue;
+        if (found >= 0) return -1;
+        found = position;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -156,6 +171,49 @@
     index.reserve(list.size());
     for (qsizetype i = 0; i < list.size(); ++i) index.insert(list.at(i).id, i);
     bool changed = false;
+    bool pinMoved = false;
+
+    QSet<QString> scanned;
+    scanned.reserve(scan.files.size());
+    for (const FileInfo &file : scan.files) scanned.insert(file.path);
+    // A note without unsaved edits whose file the scan did not list.
+    const auto unlisted = [&](const Note &note) {
+        return note.filePath() && !m_dirty.contains(note.id) && !m_unwritten.contains(note.id)
+               && !scanned.contains(*note.filePath());
+    };
+    const auto forgetPath = [&](const Note &note) {
+        if (const auto it = m_idsByPath.constFind(*note.filePath());
+            it != m_idsByPath.cend() && it.value() == note.id)
+            m_idsByPath.erase(it);
+    };
+
+    // The position of the note whose file was renamed or moved to become the
+    // new file of `incoming`, or -1: its old file is gone, and the text and
+    // the date are the same. The unlisted notes are kept by their first
+    // lines, so a moved folder does not compare every file with every note.
+    std::optional<QMultiHash<QString, qsizetype>> missing;
+    const auto movedPosition = [&](const Note &incoming) -> qsizetype {
+        // Without a text there is nothing to know the file by.
+        if (!scan.enumerated || incoming.placeholder() || incoming.isEffectivelyEmpty()) return -1;
+        if (!missing) {
+            missing.emplace();
+            for (qsizetype i = 0; i < list.size(); ++i)
+                if (unlisted(list.at(i))) missing->insert(list.at(i).head().first, i);
+        }
+        const QString &firstLine = incoming.head().first;
+        QList<qsizetype> fitting;
+        const QList<qsizetype> candidates = missing->values(firstLine);
+        for (const qsizetype candidate : candidates) {
+            const Note &note = list.at(candidate);
+            const auto known = m_knownModified.constFind(note.id);
+            if (known != m_knownModified.cend() && !dateMoved(known.value(), incoming.modified)
+                && note.contentStamp() == incoming.contentStamp() && !QFileInfo::exists(*note.filePath()))
+                fitting.append(candidate);
+        }
+        const qsizetype position = movedFrom(list, fitting, incoming);
+        if (position >= 0) missing->remove(firstLine, position);
+        return position;
+    };
 
     for (const Note &incoming : read) {
         if (!incoming.filePath()) continue;
@@ -181,6 +239,20 @@
             held.modified = incoming.modified;
             if (m_bodies) m_bodies->forget(held.id);
             changed = true;
+        } else if (const qsizetype from = movedPosition(incoming); from >= 0) {
+            // The same note in another place: it keeps its identity and flags.
+            Note &held = list[from];
+            forgetPath(held);
+            held.adoptContent(incoming);
+            held.setFilePath(path);
+            held.folderPath = incoming.folderPath;
+            held.modified = incoming.modified;
+            m_idsByPath.insert(path, held.id);
+            m_knownModified.insert(held.id, knownDate);
+            // Its file was named by hand: the name no longer follows the title.
+            m_createdThisSession.remove(held.id);
+            if (held.pinned) pinMoved = true;
+            changed = true;
         } else {
             m_idsByPath.insert(path, incoming.id);
             m_knownModified.insert(incoming.id, knownDate);
@@ -195,15 +267,11 @@
     // note made and written while the walk ran is not in its listing.
     bool removed = false;
     if (scan.enumerated) {
-        QSet<QString> scanned;
-        scanned.reserve(scan.files.size());
-        for (const FileInfo &file : scan.files) scanned.insert(file.path);
         const auto vanished = [&](const Note &note) {
-            return note.filePath() && !m_dirty.contains(note.id) && !m_unwritten.contains(note.id)
-                   && !scanned.contains(*note.filePath())
-                   && !QFileInfo::exists(*note.filePath());
+            return unlisted(note) && !QFileInfo::exists(*note.filePath());
         };
-        // One pass: the existence check stats the disk, so each note is asked once.
+        // One pass: the existence check stats the disk, so each note is asked
+        // once here.
         QList<Note> kept;
         for (qsizetype i = 0; i < list.size(); ++i) {
             const Note &note = list.at(i);
@@ -217,9 +285,7 @@
                 removed = true;
             }
             // Forgotten with the note, so a file that comes back is read again.
-            if (const auto it = m_idsByPath.constFind(*note.filePath());
-                it != m_idsByPath.cend() && it.value() == note.id)
-                m_idsByPath.erase(it);
+            forgetPath(note);
             m_knownModified.remove(note.id);
         }
         if (removed) list = std::move(kept);
@@ -228,6 +294,8 @@
     const QList<Note> deduped = dedupeByPath(list, m_idsByPath);
     if (deduped.size() != list.size()) setNotes(deduped);
     else if (removed || changed) setNotes(list);
+    // Pins are stored by path, so a pinned note in a new place is written anew.
+    if (pinMoved) savePins();
     // Edits whose write failed are tried again.
     if (!m_dirty.isEmpty() && !m_saveWork.isActive()) scheduleSave();
 
